The pause tests follow the leave and restart questions in one order only, leave first and then restart, and finish by answering no. They should also cover the other order, and a question the player leaves unanswered. Continue and help should each take an open question away along with the pop-up. An app suspension or the back key should leave the question standing and open nothing further. A question left over the running field, or lost on a suspension, would go unnoticed today. Every check made now must stay.

The confirmations test opens the leave question and checks that `confermaAperta` gives 1, that `testo0036` is on screen, and that the pointer stands under the button. It then taps restart and checks for 2, for `testo0037` without `testo0036`, for a single yes button, and for the pointer again. That covers one replacement, from leave to restart. The replacement from restart to leave is not tried there. The leave question also gets fewer checks than the restart one, because neither the number of yes buttons nor the absence of `testo0037` is examined for it.

The header promises more than that. It says that each question replaces the other one, and that `cancellaPopUpPausa` closes the pause pop-up with any confirmation. The second promise matters most to a player, because the level starts moving again as soon as the pop-up goes. A yes button left over the running field would still offer to leave or restart. The confirmations test answers no before it taps continue, so it cannot catch such a leftover.

Suspension and the back key have the same gap. The suspension test sends its second suspension with the bare pop-up open, and the back key test presses the key with the bare pop-up open. A question on top is a distinct state in both cases, and it is the one where a rebuilt pop-up would silently drop what the player was being asked.

All these cases start the same way: tap a button, then check that its question is the only one up. I therefore put that into one fixture method, `chiedi`, which takes the button's image. It works out the expected number and texts from whether that image is `kEsci`. Copying the checks into each test would be the alternative, but the present test shows how that drifts, with a longer list for restart than for leave. Comparing the pointers is safe because callers pass the named constants themselves, not separate literals.

For leave, `chiedi(kEsci)` expects `confermaAperta` to be 1, `testo0036` present, `testo0037` absent, one yes button, and the pointer within 0.01 of the leave button's x. For restart, it expects 2 with the two texts swapped and the same demands on the yes button and pointer. Every check now made on either question is contained in these, so nothing is loosened, and the leave question gains the two checks it lacked.

The confirmations test then becomes a sequence of leave, restart, leave, restart. Under the present lines the observed numbers are 1 and 2; under the new ones they are 1, 2, 1, 2. A fault that shows only when leave replaces restart, such as a second yes button left behind, fails at the third step. The sequence deliberately ends on the restart question, so the part that answers no still starts from the same state.

For closing with a question open, I cross both questions with both ways out, which gives four rounds on one level. After continue, no question, yes button, pointer or pop-up may remain, help must be closed, and `G.inpausa` must be false. After help, the same items must be gone, but help is open and `G.inpausa` is still true until help's own close button is tapped. For example, leave followed by help must take `confermaAperta` from 1 to 0 while `helpAperto` becomes true. The header says that opening help closes the pause pop-up; that the question goes with it is probably the same clean-up, and this test now holds it to that.

Each round ends by checking that the physics is no longer paused, and the full `inCorsa` check runs once after the loops. Calling `inCorsa` in every round would advance the level by 2100 ms each time and add falling pieces that have nothing to do with the question. Since every resume arms the pause button again, the next round can open the pop-up straight away, which is itself a small extra check on the resume.

In the suspension test, the case with a question goes before the existing second suspension. The leave question must still give 1 after suspend and resume, then no dismisses it, and the original suspension with the bare pop-up follows. The final comparison with `badge26 + 1` therefore covers both suspensions, so a second opening in either one would raise the counter and fail. The comment there has to change, because that last suspension is no longer the second.

In the back key test, the restart question must still give 2 after the key, and `stratoPopUp` must still have 0 children. I dismiss the question with no before the existing tap on continue, so that the rest of the test keeps checking what it checks now. I leave out tapping the same question's button twice: what that should do is not stated in the header, and a test should not settle it by accident.

@@ -50,6 +50,19 @@
     StatoLivello& s() { return lv.s(); }
     void apri() { ASSERT_TRUE(lv.h.tapImage(kTastoPausa)); }
     bool visibile(const char* immagine) { return lv.h.findImage(immagine).has_value(); }
+    // Taps the button of the leave or the restart question and checks that this question alone is up.
+    void chiedi(const char* tasto) {
+        SCOPED_TRACE(tasto);
+        const bool esci = tasto == kEsci;
+        ASSERT_TRUE(lv.h.tapImage(tasto));
+        EXPECT_EQ(confermaAperta(s()), esci ? 1 : 2);
+        EXPECT_EQ(lv.h.findText(testi["testo0036"]).has_value(), esci);
+        EXPECT_EQ(lv.h.findText(testi["testo0037"]).has_value(), !esci);
+        EXPECT_EQ(lv.h.findImages(kSi).size(), 1u);
+        // The pointer stands under the button that asked.
+        EXPECT_NEAR((*lv.h.findImage(kPuntatore))["x"].get<double>(),
+                    (*lv.h.findImage(tasto))["x"].get<double>(), 0.01);
+    }
     // The level runs when its clock counts down and its pieces fall.
     bool inCorsa() {
         const int tempo = s().tempoRimasto, cadute = s().contaCadute;
@@ -105,21 +118,11 @@
 
 TEST_F(Pausa, TheConfirmationsAskBeforeLeavingOrRestarting) {
     apri();
-    ASSERT_TRUE(lv.h.tapImage(kEsci));
-    EXPECT_EQ(confermaAperta(s()), 1);
-    EXPECT_TRUE(lv.h.findText(testi["testo0036"]));
-    // The pointer stands under the button that asked.
-    EXPECT_NEAR((*lv.h.findImage(kPuntatore))["x"].get<double>(), (*lv.h.findImage(kEsci))["x"].get<double>(),
-                0.01);
-
-    // Restart while the leave question is up: the restart question replaces it.
-    ASSERT_TRUE(lv.h.tapImage(kRicomincia));
-    EXPECT_EQ(confermaAperta(s()), 2);
-    EXPECT_FALSE(lv.h.findText(testi["testo0036"]));
-    EXPECT_TRUE(lv.h.findText(testi["testo0037"]));
-    EXPECT_EQ(lv.h.findImages(kSi).size(), 1u);
-    EXPECT_NEAR((*lv.h.findImage(kPuntatore))["x"].get<double>(),
-                (*lv.h.findImage(kRicomincia))["x"].get<double>(), 0.01);
+    chiedi(kEsci);
+    // The other button while a question is up: its question replaces the one standing, in either order.
+    chiedi(kRicomincia);
+    chiedi(kEsci);
+    chiedi(kRicomincia);
 
     // No: the question goes, the pop-up stays, and the level is still paused; continue picks it up.
     ASSERT_TRUE(lv.h.tapImage(kNo));
@@ -129,6 +132,28 @@
     EXPECT_TRUE(G.inpausa);
     EXPECT_FALSE(inCorsa());
     ASSERT_TRUE(lv.h.tapImage(kContinua));
+    EXPECT_TRUE(inCorsa());
+}
+
+// A question nobody answered goes with the pop-up, whether continue or help closes it.
+TEST_F(Pausa, ClosingThePopUpTakesAnOpenQuestionOff) {
+    for (const char* domanda : {kEsci, kRicomincia})
+        for (const char* via : {kContinua, kAiuto}) {
+            SCOPED_TRACE(std::string(domanda) + " " + via);
+            apri();
+            chiedi(domanda);
+            ASSERT_TRUE(lv.h.tapImage(via));
+            EXPECT_EQ(confermaAperta(s()), 0);
+            EXPECT_FALSE(visibile(kSi));
+            EXPECT_FALSE(visibile(kPuntatore));
+            EXPECT_FALSE(popUpPausaAperto(s()));
+            EXPECT_EQ(helpAperto(s()), via == kAiuto);
+            EXPECT_EQ(G.inpausa, via == kAiuto);
+            if (via == kAiuto) {
+                ASSERT_TRUE(lv.h.tapImage(kNo)); // the help's close button
+            }
+            EXPECT_FALSE(s().fisica->isPaused());
+        }
     EXPECT_TRUE(inCorsa());
 }
 
@@ -305,7 +330,13 @@
     EXPECT_TRUE(G.inpausa);
     EXPECT_EQ(G.badgeDati[26], badge26 + 1);
     EXPECT_FALSE(inCorsa());
-    // A second suspension with the pop-up up opens nothing more.
+    // A suspension with a question up leaves the question standing.
+    chiedi(kEsci);
+    lv.h.system(engine::SystemEvent::Suspend);
+    lv.h.system(engine::SystemEvent::Resume);
+    EXPECT_EQ(confermaAperta(s()), 1);
+    ASSERT_TRUE(lv.h.tapImage(kNo));
+    // Neither that one nor another with the bare pop-up up opens anything more.
     lv.h.system(engine::SystemEvent::Suspend);
     lv.h.system(engine::SystemEvent::Resume);
     EXPECT_EQ(G.badgeDati[26], badge26 + 1);
@@ -315,6 +346,12 @@
     apri();
     lv.h.key();
     EXPECT_EQ(stratoPopUp().numChildren(), 0u);
+    // With a question up the key opens nothing either, and the question stays.
+    chiedi(kRicomincia);
+    lv.h.key();
+    EXPECT_EQ(confermaAperta(s()), 2);
+    EXPECT_EQ(stratoPopUp().numChildren(), 0u);
+    ASSERT_TRUE(lv.h.tapImage(kNo));
     ASSERT_TRUE(lv.h.tapImage(kContinua));
     lv.h.key();
     EXPECT_GT(stratoPopUp().numChildren(), 0u);
